The headcount table tests compare rows as packed strings such as "70002:1602:3/4/5". A reader has to know the separator order to tell which number is the key, the contract kind or a year's headcount, and a failed comparison prints the same code. The expected rows should state their values by field name, and a failure should print them that way. The save test should use the same form. It checks a saved row only through the sum of its headcounts, so it should also show that each number lands in its own column and that the other kinds' rows are unchanged.

The rows helper reads five columns of DT_SZLETSZ and flattens them into one string per row with the pattern "%1:%2:%3/%4/%5". The expected tables are therefore lists of literals such as "70001:1601:0/0/0". The only explanation of that layout is the comment above the helper, so anyone reading an expectation further down has to remember it or scroll back.

The strings exist for a good reason: whole tables compare in one assertion, and gtest can print them. I want to keep both properties. Neither of them needs text, though. A small struct with an equality operator compares just as well inside a list, and gtest prints any type that has a PrintTo overload.

So I introduce HeadcountRow with id, kind, letsz1, letsz2 and letsz3, and rows returns a QList of it. The equality operator is defaulted, so it compares every member, and a member added later joins the comparison without anyone having to remember it. The headers this test includes already use concepts and requires clauses, so the program builds as C++20, and both a defaulted comparison and designated initializers are available.

Designated initializers are what make the expectations readable. The member names stand next to the numbers, so {.id = 70002, .kind = 1602, .letsz1 = 3, .letsz2 = 4, .letsz3 = 5} needs no legend, while "70002:1602:3/4/5" does. I give every member a default of 0, so a seeded row is written with its key and kind alone. A headcount then appears in an expectation only when it differs from what seeding gives.

I considered keeping the strings and putting labels into the pattern, which would improve the failure text. The expected values would then become long literals in which a missing blank fails the test, and the numbers would still be converted to text just to be compared. A tuple would avoid the conversion, but its positions are as anonymous as the ones between the slashes. The struct solves both problems.

PrintTo matters more than it looks. Without it, gtest falls back to dumping the bytes of an unknown type, and that would be worse than the present strings. I put the overload in the same unnamed namespace as the struct, so argument-dependent lookup finds it when gtest prints the elements of the list. It writes the column names of the table, because those are what someone would look up next in the database.

Take the expectation after the edit in the first test, where LETSZ2 of row 70001 is set to 14. Today the expected element is "70001:1601:0/14/0". If the value landed in LETSZ1, the failure would show "70001:1601:14/0/0" against it, and the reader would have to count slashes. With the struct, the actual row prints as {ID 70001, DT_SZFAJTA_ID 1601, LETSZ1 14, LETSZ2 0, LETSZ3 0} and the expected one shows LETSZ1 0 and LETSZ2 14, so the wrong column is named outright.

The save test has the same weakness in another form. Its cases list three bare integers after the name, so 0, 0, 7 depends on position again. I let SaveCase hold a HeadcountRow instead. The case called "last year only" then reads .letsz3 = 7, and the same object supplies the values typed into the editors and the row expected in the table afterwards.

The check after a successful save there is also weak. It compares LETSZ1 + LETSZ2 + LETSZ3 for row 70001 with the sum of the case's values. For "last year only" that sum is 7, and it would be 7 as well if the number were stored in LETSZ2 with the other two columns at 0. The present assertion passes in that situation, although the window would have saved the headcount under the wrong year.

Comparing the whole table closes that gap. For "last year only" the expected first row has LETSZ3 7 and zeros before it, so a 7 stored in LETSZ2 fails. The same comparison lists kinds 1602 and 1603 with zero headcounts, which shows that saving one kind leaves the other two rows as seeded. The first test already relies on this after its own edit, so I expect it to hold for these cases too.

I keep the sum next to the new comparison. The helper converts each headcount with toInt(), which turns NULL into 0, so a NULL in an untouched column would pass the row comparison. In SQL a sum with a NULL operand is NULL, and count probably gives 0 for that, which differs from 2 and from 7. Dropping the sum would therefore loosen the test slightly, and a short comment says why both checks stand there.

The order of the rows still matters, because list equality is positional. The query orders by ID, and the expectations list 70001, 70002 and 70003 in that order, as the strings do today. A failed query still records its failure and returns an empty list, so the helper reports database errors as before and only the element type is different.

QList is the natural container here rather than a standard vector. The existing code takes elements with seeded.at(1) and seeded.at(2), and QStringList is itself a list of this kind in Qt. Other users of the helper probably only ask whether the result is empty or how many rows it has, and QList answers both in the same way. That still has to be checked when the test is compiled.

The description at the top says that rows come back as strings, which would become false, so it has to change along with the helper and its own comment. The struct needs QList and ostream, and I include both directly rather than relying on other headers for them. The seeding and the window are not touched. What the tests pin down is the same tables in named form, plus the column each saved headcount ends up in.

@@ -2,16 +2,19 @@
  * Tests the window over DT_SZLETSZ built from declareS1SzLetsz, and seedHeadcountTableTwo, which
  * gives each contract kind one row per institution. Opening the window leaves the three kinds with
  * zero headcounts. Later openings and direct seeding add only the kinds still missing and keep the
- * rows already there. The rows helper reads an institution's rows back as strings, so whole tables
- * compare in one assertion. One test runs the seeding from two connections at once to show that
- * racing clients neither fail nor duplicate rows.
+ * rows already there. The rows helper reads an institution's rows back as HeadcountRow values, so
+ * whole tables compare in one assertion, and a failed comparison prints each value with its column
+ * name. One test runs the seeding from two connections at once to show that racing clients neither
+ * fail nor duplicate rows.
  */
 #include "P1WindowTest.h"
 
 #include <schemes/p1/S1SzLetsz.h>
 
+#include <QList>
 #include <QSqlQuery>
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 using namespace zorvat;
@@ -19,6 +22,29 @@
 using forms::DataEntryController;
 
 namespace {
+
+// A row of DT_SZLETSZ as the tests compare it. A headcount that a test does not name is 0, as in a
+// seeded row.
+struct HeadcountRow {
+    qint64 id = 0;
+    int kind = 0;
+    int letsz1 = 0;
+    int letsz2 = 0;
+    int letsz3 = 0;
+
+    bool operator==(const HeadcountRow &) const = default;
+};
+
+// gtest finds this overload through the namespace of the type. Without it, a failed comparison
+// would print the rows as bytes.
+void PrintTo(const HeadcountRow &row, std::ostream *os)
+{
+    *os << "{ID " << row.id
+        << ", DT_SZFAJTA_ID " << row.kind
+        << ", LETSZ1 " << row.letsz1
+        << ", LETSZ2 " << row.letsz2
+        << ", LETSZ3 " << row.letsz3 << '}';
+}
 
 class S1SzLetszTest : public test::P1WindowTest {
 protected:
@@ -29,8 +55,8 @@
         return std::make_unique<DataEntryController>(declareS1SzLetsz(), db(), session, dialogs);
     }
 
-    // "ID:kind:LETSZ1/LETSZ2/LETSZ3" per row of an institution, in key order.
-    QStringList rows(int institution)
+    // The rows of an institution, in key order.
+    QList<HeadcountRow> rows(int institution)
     {
         // Ordered by ID, so the comparison does not depend on the order in which the engine
         // returns rows.
@@ -38,19 +64,18 @@
                                            "where INTEZM_ID=:IntId order by ID"),
                             {{QStringLiteral("IntId"), institution}});
         EXPECT_TRUE(q.isOk()) << q.message().toStdString();
-        QStringList out;
+        QList<HeadcountRow> out;
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot return from a function that
         // yields a value; a failed query gives an empty list.
         if (!q)
             return out;
         QSqlQuery query = std::move(q).value();
         while (query.next())
-            out << QStringLiteral("%1:%2:%3/%4/%5")
-                       .arg(query.value(0).toLongLong())
-                       .arg(query.value(1).toInt())
-                       .arg(query.value(2).toInt())
-                       .arg(query.value(3).toInt())
-                       .arg(query.value(4).toInt());
+            out << HeadcountRow{.id = query.value(0).toLongLong(),
+                                .kind = query.value(1).toInt(),
+                                .letsz1 = query.value(2).toInt(),
+                                .letsz2 = query.value(3).toInt(),
+                                .letsz3 = query.value(4).toInt()};
         return out;
     }
 };
@@ -60,8 +85,9 @@
     auto w = window();
     ASSERT_OK(w->open());
     // The seeded rows take IDs 70001 to 70003 for kinds 1601 to 1603, all headcounts 0.
-    const QStringList seeded{QStringLiteral("70001:1601:0/0/0"), QStringLiteral("70002:1602:0/0/0"),
-                             QStringLiteral("70003:1603:0/0/0")};
+    const QList<HeadcountRow> seeded{{.id = 70001, .kind = 1601},
+                                     {.id = 70002, .kind = 1602},
+                                     {.id = 70003, .kind = 1603}};
     EXPECT_EQ(rows(kInstitution), seeded);
     EXPECT_EQ(w->dataset().rowCount(), 3);
     EXPECT_EQ(w->value(QStringLiteral("NEV")).toString(), QStringLiteral("Tanulószerződés"));
@@ -78,7 +104,8 @@
     w.reset();
     auto again = window();
     ASSERT_OK(again->open());
-    EXPECT_EQ(rows(kInstitution), (QStringList{QStringLiteral("70001:1601:0/14/0"), seeded.at(1), seeded.at(2)}));
+    EXPECT_EQ(rows(kInstitution),
+              (QList<HeadcountRow>{{.id = 70001, .kind = 1601, .letsz2 = 14}, seeded.at(1), seeded.at(2)}));
 }
 
 TEST_P(S1SzLetszTest, AKindWithoutARowGetsOneAndTheOthersAreKept)
@@ -88,8 +115,10 @@
     insertRow(QStringLiteral("DT_SZLETSZ"), {{QStringLiteral("ID"), 70002}, {QStringLiteral("DT_SZFAJTA_ID"), 1602},
                                              {QStringLiteral("LETSZ1"), 3}, {QStringLiteral("LETSZ2"), 4}, {QStringLiteral("LETSZ3"), 5}});
     ASSERT_OK(seedHeadcountTableTwo(db(), kInstitution));
-    EXPECT_EQ(rows(kInstitution), (QStringList{QStringLiteral("70001:1601:0/0/0"), QStringLiteral("70002:1602:3/4/5"),
-                                               QStringLiteral("70003:1603:0/0/0")}));
+    EXPECT_EQ(rows(kInstitution),
+              (QList<HeadcountRow>{{.id = 70001, .kind = 1601},
+                                   {.id = 70002, .kind = 1602, .letsz1 = 3, .letsz2 = 4, .letsz3 = 5},
+                                   {.id = 70003, .kind = 1603}}));
 }
 
 TEST_P(S1SzLetszTest, TwoClientsOpeningTheTableAtOnceSeedItOnceWithoutAnError)
@@ -116,10 +145,11 @@
     EXPECT_EQ(rows(kInstitution).size(), 3);
 }
 
-// A row is saved only with some headcount.
+// A row is saved only with some headcount. The headcounts of row are typed into the editors; when
+// the save succeeds, the table holds row as it is given here.
 struct SaveCase {
     const char *name;
-    int letsz1, letsz2, letsz3;
+    HeadcountRow row;
     bool saved;
 };
 
@@ -128,9 +158,9 @@
     // The cases run in order on the same row 70001. The refused zeros are cancelled, then each
     // saved case overwrites the one before it.
     const SaveCase cases[] = {
-        {"all zero", 0, 0, 0, false},
-        {"first year only", 2, 0, 0, true},
-        {"last year only", 0, 0, 7, true},
+        {"all zero", {.id = 70001, .kind = 1601}, false},
+        {"first year only", {.id = 70001, .kind = 1601, .letsz1 = 2}, true},
+        {"last year only", {.id = 70001, .kind = 1601, .letsz3 = 7}, true},
     };
     auto w = window();
     ASSERT_OK(w->open());
@@ -140,16 +170,20 @@
     for (const SaveCase &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_OK(w->edit());
-        ASSERT_OK(w->setEditorValue(QStringLiteral("LETSZ1"), c.letsz1));
-        ASSERT_OK(w->setEditorValue(QStringLiteral("LETSZ2"), c.letsz2));
-        ASSERT_OK(w->setEditorValue(QStringLiteral("LETSZ3"), c.letsz3));
+        ASSERT_OK(w->setEditorValue(QStringLiteral("LETSZ1"), c.row.letsz1));
+        ASSERT_OK(w->setEditorValue(QStringLiteral("LETSZ2"), c.row.letsz2));
+        ASSERT_OK(w->setEditorValue(QStringLiteral("LETSZ3"), c.row.letsz3));
         Status s = w->post();
         if (c.saved) {
             ASSERT_OK(s);
+            // Each headcount is in its own column, and the other two kinds are still as seeded.
+            EXPECT_EQ(rows(kInstitution),
+                      (QList<HeadcountRow>{c.row, {.id = 70002, .kind = 1602}, {.id = 70003, .kind = 1603}}));
+            // rows reads a NULL headcount as 0, but a NULL would make this sum NULL.
             // count returns the single value of the select, here the sum of the three headcounts:
             // 2 + 0 + 0 = 2, then 0 + 0 + 7 = 7.
             EXPECT_EQ(count(QStringLiteral("select LETSZ1 + LETSZ2 + LETSZ3 from DT_SZLETSZ where ID=70001")),
-                      c.letsz1 + c.letsz2 + c.letsz3);
+                      c.row.letsz1 + c.row.letsz2 + c.row.letsz3);
         } else {
             EXPECT_EQ(s.message(), QStringLiteral("Létszám kitöltése kötelező!"));
             EXPECT_TRUE(w->isEditing());
